The readers suite checks our tables and index files with independent tools, but never after a pack. Packing replaces the whole table file, renumbers the records it keeps and rebuilds the index files, so a mistake there could leave files that only our own engine reads correctly. Please extend the suite to packed files. Both Python readers should find exactly the kept rows of a packed table, in order and with no marked row. The Perl walk of a packed table's multi-level index should give the kept keys with their new record numbers. Keep the existing checks.

The purpose of this suite is to let programs we did not write judge our files. The two Python readers judge the table file, and the Perl index walk judges the NTX file. In the multi-level index test, the file is walked once after `clear_orders()` and once after a fresh `add_order(dados2())`. Both walks expect the same record numbers the records had when they were appended. Nothing there moves a record to another number.

A pack does move records. As the table engine documents it, `pack()` writes a complete new file without the marked records, renames it over the old one and rebuilds every order. That is a separate way of producing both kinds of file, and it can go wrong by itself: a header count that still includes dropped records, rows copied from the wrong offset, or index entries that keep the old record numbers. Our own engine might hide some of these, because it holds the records in memory. An outside reader starts from the bytes on disk.

For the table file I add a separate test next to the existing Python one, because that test is about marks being reported and a pack would remove exactly those marks. The new test writes seven rows to a `DADOSB.DBF` and marks those with `fls` 1, 4 and 7. These are the first record, one in the middle and the last. Dropping the first shifts everything after it, and dropping the last checks that no old tail is still counted.

Take the rows with `fls` 1 and 2. The first is marked, so it contributes no expected line in either form, `D` or `L`. The second must appear as `dbf L 0012-24|05.03.2023|Correção|2.25|2`, and again with the `dbfread` prefix in the second reader's section. The amounts are `fls + 0.25`, which is exact in binary, so the check does not depend on rounding. The accented text keeps the CP850 conversion in the test after the rewrite. I also check that `record_count()` is 4 after the pack, so a failure shows whether the engine or the file is wrong.

For the index I extend the multi-level test and do not build a second large table. At the end of that test a table of 3000 records and its `DADOS2` order are already open, and `keys` holds the key of every record. Repeating that setup in another test would cost more lines and gain nothing. The pack comes last, so the existing walks and the height check of 3 still run on the full table first.

That reuse has one obstacle. The present lines sort `keys` in place before formatting them, so afterwards `keys[r - 1]` is no longer the key of record `r`. The same three statements, which sort, declare `expected` and format, also appear in the last index test. I move them into a small helper that takes the pairs by value and returns the expected lines. The caller's vector then stays in record order, and all the index expectations built from pairs share one definition: ascending by key, then by record number, with a tab between number and key. The copy of 3000 short pairs costs little compared with starting Perl.

In the extended part I keep every record whose number is divisible by four and mark the rest. A kept record `r` becomes record `r / 4`, so 750 remain. Record 3000, for example, is expected as `3000` followed by its key in the two walks the test already makes, and as `750` followed by the same key after the pack. Record 3 has a line in the first two walks and none in the third. An index file still holding the old numbers would therefore fail at once.

I choose one in four, not one in two or one in three, for the sake of ties. The appended records share each `FLS` value in threes, 1000 record numbers apart, and 1000 is divisible by four, so the kept records still come in ties of three. Keeping one in three would leave only one record of each group, and the order of equal keys would go unchecked. Keeping one in two would preserve the ties too, but 1500 keys could fill either two or three levels.

With 750 keys the height is certain. A page holds 44 keys, so one page is not enough. The index writer promises that every page except the root is at least half full, that is, 22 keys. Three levels would then need at least one root key, two middle pages of 22 and 46 leaves of 22, which makes 1057. The packed tree must therefore have height 2, and checking this shows that the tree was really rebuilt smaller.

The index files are written when an order is built, at `clear_orders()` and at close, so I call `clear_orders()` between the pack and the last walk, as the test already does before its first. In the table test I call `close()` before the Python readers open the file, because the engine locks it while it is open. The last index test only changes in how it builds its expectation, with `keys[6]` still altered beforehand. The comment at the top should say that packed files are covered too.

@@ -1,5 +1,6 @@
 // Independent readers agree with our files: python3-dbf and python3-dbfread read every
-// row and deletion mark, and Perl's XBase::Index walks our NTX trees in our order.
+// row and deletion mark, and Perl's XBase::Index walks our NTX trees in our order; the
+// same holds for the files a pack leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
 
 std::vector<std::string> ntx_walk(const std::filesystem::path& file) {
     return run("/usr/bin/perl '" + script("walk_ntx.pl") + "' '" + file.string() + "' 2>&1");
+}
+
+// The walk that (key, record number) pairs must give: ascending by key, ties by number.
+std::vector<std::string> walk_of(std::vector<std::pair<std::string, std::uint32_t>> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> lines;
+    for (const auto& [k, r] : keys) lines.push_back(std::to_string(r) + "\t" + k);
+    return lines;
 }
 
 int height_of(const std::filesystem::path& file) {
@@ -103,6 +112,39 @@
     EXPECT_EQ(dbf_readers(file), expected);
 }
 
+// A pack writes a whole new file: both readers find the kept rows in order, no marked one.
+TEST(IndependentReaders, PythonDbfAndDbfreadReadAPackedTable) {
+    TempDir dir;
+    const auto file = dir / "DADOSB.DBF";
+    Table::create(file, dadosb_fields(), kClock);
+    std::vector<std::string> expected{"dbf codepage cp850"}, live;
+    {
+        Table t = Table::open(file, kClock);
+        for (int fls = 1; fls <= 7; ++fls) {
+            t.append_blank();
+            t.put_text("PLANILHA", "0012-24");
+            t.put_text("DT_VENCTO", "05.03.2023");
+            t.put_text("HIST", cp850("Correção"));
+            t.put_number("VLR_VENCTO", fls + 0.25);
+            t.put_number("FLS", fls);
+            if (fls % 3 == 1) {   // the first record, one in the middle and the last
+                t.mark_deleted();
+                continue;
+            }
+            const std::string n = std::to_string(fls);
+            const std::string fields = "0012-24|05.03.2023|Correção|" + n + ".25|" + n;
+            expected.push_back("dbf L " + fields);
+            live.push_back("dbfread L " + fields);
+        }
+        t.pack();
+        EXPECT_EQ(t.record_count(), 4u);
+        t.close();
+    }
+    expected.push_back("dbfread encoding cp850");
+    expected.insert(expected.end(), live.begin(), live.end());
+    EXPECT_EQ(dbf_readers(file), expected);
+}
+
 TEST(IndependentReaders, XbaseWalksAOnePageTreeInOurOrder) {
     TempDir dir;
     const auto file = dir / "DADOSB.DBF";
@@ -142,14 +184,23 @@
         keys.emplace_back("24-0001" + zero_pad(fls, 5), r);
     }
     t.clear_orders();   // the index files reach the disk when the orders close
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::string> expected;
-    for (const auto& [k, r] : keys) expected.push_back(std::to_string(r) + "\t" + k);
+    const std::vector<std::string> expected = walk_of(keys);
     EXPECT_EQ(ntx_walk(dir / "DADOS2.NTX"), expected);
     EXPECT_EQ(height_of(dir / "DADOS2.NTX"), 3);   // 44 keys a page: two levels hold 2024
     // A fresh build of the same order gives the same walk.
     ASSERT_TRUE(t.add_order(dados2()));
     EXPECT_EQ(ntx_walk(dir / "DADOS2.NTX"), expected);
+    // A pack renumbers the records it keeps, and the rebuilt index file has the new numbers.
+    std::vector<std::pair<std::string, std::uint32_t>> kept;
+    for (std::uint32_t r = 1; r <= 3000; ++r) {
+        t.go_to(r);
+        if (r % 4 == 0) kept.emplace_back(keys[r - 1].first, r / 4);   // 750, still in ties of three
+        else t.mark_deleted();
+    }
+    t.pack();
+    t.clear_orders();
+    EXPECT_EQ(ntx_walk(dir / "DADOS2.NTX"), walk_of(kept));
+    EXPECT_EQ(height_of(dir / "DADOS2.NTX"), 2);   // three levels, half full, need 1057 keys
 }
 
 // Commits write the records only; the index files are written once, at close, and then
@@ -178,10 +229,7 @@
         t.commit();
         EXPECT_EQ(read_file(dir / "DADOS2.NTX"), built) << "no index file written at a commit";
     }
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::string> expected;
-    for (const auto& [k, r] : keys) expected.push_back(std::to_string(r) + "\t" + k);
-    EXPECT_EQ(ntx_walk(dir / "DADOS2.NTX"), expected);
+    EXPECT_EQ(ntx_walk(dir / "DADOS2.NTX"), walk_of(keys));
 }
 
 }  // namespace
